SCTextRecognizer::recognize() decides twice whether a reading can begin. It first works out an error text, then tests that text again further down to choose between failing and running Tesseract. The checks and their outcome sit on either side of the watcher setup, which makes the function hard to follow. Make this one decision in one place, keeping the signals, messages and timing as they are.

At present recognize() fills a local QString called error when the image is null or when languages is empty. It then increments m_running, creates the watcher and connects its finished signal. Only after that does it test error.isEmpty() to choose between a ready future holding a failed Outcome and QtConcurrent::run with readText. The string therefore serves both as the message and as a flag, and a reader has to carry it across the whole watcher setup. The function also asks for dataFolder() in two places, once for the message and once for the run.

What recognize() needs at the end is simply a QFuture<Outcome>; whether that future is already finished makes no difference to the watcher. I therefore put the decision into a function called startReading in the anonymous namespace, next to readText. It returns a ready future for each of the two failures and the QtConcurrent::run future otherwise. Early returns replace the flag, and recognize() keeps the watcher, the counter and the signals. Its last step becomes a single setFuture call.

Moving the two checks into readText would be shorter still, but then a null image would need a free pool thread before its failure could be delivered, and could wait behind a reading that is still going. Emitting failed() directly from recognize() would be worse: the signal would arrive before the call returns, and a receiver is allowed to delete the recognizer. Keeping QtFuture::makeReadyFuture avoids both problems, because the failure still goes through the watcher, and m_running is still incremented before the future is set. That matters because the screenshot window asks isBusy() and the tests wait on it.

Take a null QImage while languages is "deu+eng". Today error becomes "There is no picture to read text from", the later test finds it non-empty, and the watcher gets a ready Outcome with that text. With startReading the first check returns a ready future holding the same Outcome, so failed() carries the same sentence. Now take a valid image with languages empty and dataFolder() returning "/usr/share/tessdata". Both versions give "No Tesseract language pack is installed in /usr/share/tessdata (Debian package tesseract-ocr-eng)". When the image is null and languages is empty as well, the picture message still wins, because the order of the checks is the same.

One small difference is that dataFolder() is now also called for a null image, where its result goes unused; it is only a folder lookup, so I accept that for a single call in the function. The cancellation flag goes in by const reference, and QtConcurrent::run copies the shared_ptr for the pool thread, so a run still outlives the recognizer safely. No header has to change. A test should pin down that a null image leaves isBusy() true right after recognize() returns, and that exactly one failed() with the picture message follows from the event loop.

@@ -140,6 +140,23 @@
     return {QString::fromUtf8(text.get()).trimmed(), QString()};
 }
 
+// A reading that cannot begin fails through its future too, like one that goes wrong later.
+QFuture<Outcome> startReading(const QImage &image, const QString &languages,
+                              const std::shared_ptr<std::atomic_bool> &cancelled)
+{
+    const auto failure = [](const QString &reason) {
+        return QtFuture::makeReadyFuture(Outcome {QString(), reason});
+    };
+    const QString folder = dataFolder();
+    if (image.isNull())
+        return failure(QStringLiteral("There is no picture to read text from"));
+    if (languages.isEmpty())
+        return failure(QStringLiteral("No Tesseract language pack is installed in %1 (Debian "
+                                      "package tesseract-ocr-eng)")
+                               .arg(folder));
+    return QtConcurrent::run(readText, image, languages, folder, cancelled);
+}
+
 } // namespace
 
 SCTextRecognizer::SCTextRecognizer(QObject *parent)
@@ -183,13 +200,6 @@
         code = settings.value(SCSettings::GENERAL_LANGUAGE, QLocale::system().name()).toString();
     }
     const QString languages = languagesFor(code);
-    QString error;
-    if (image.isNull())
-        error = QStringLiteral("There is no picture to read text from");
-    else if (languages.isEmpty())
-        error = QStringLiteral("No Tesseract language pack is installed in %1 (Debian package "
-                               "tesseract-ocr-eng)")
-                        .arg(dataFolder());
     ++m_running;
     auto *watcher = new QFutureWatcher<Outcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
@@ -202,11 +212,7 @@
         else
             emit failed(outcome.error);
     });
-    if (!error.isEmpty())
-        watcher->setFuture(QtFuture::makeReadyFuture(Outcome {QString(), error}));
-    else
-        watcher->setFuture(
-                QtConcurrent::run(readText, image, languages, dataFolder(), m_cancelled));
+    watcher->setFuture(startReading(image, languages, m_cancelled));
 }
 
 bool SCTextRecognizer::isBusy() const
